When one of the tests that run the portal fails, the log often does not say why. A portal that cannot be launched is reported as one that "did not end", a wrong exit code or line count appears as bare numbers, and "no window" says nothing about what the portal wrote. Failures of these child-process tests should state how the portal ended or that it still runs, the display settings it was given and its error output. Missing text, leftover files and an unusable working directory should be named too. What passes or fails must not change.

The two tests that start the real portal know a good deal when a check fails, but they pass on little of it. In the refused-settings test, `waitForFinished(60000)` fails with the fixed text "the portal did not end", and the error output is read only after that check. If a portal hangs after writing something useful, the test returns before anyone reads it. The same text also appears when the executable could not be launched at all, because `waitForFinished` returns false in that case too. The message then points at a hang that never happened.

The checks after it are uneven. `QCOMPARE(portal.exitCode(), 1)` and `QCOMPARE(lines.size(), 1)` print two numbers and drop the text that would explain them, although `stdErr` is already at hand. The checks on `named` and `advice` do print the error output, but not the text they looked for. The last check says only that the working directory is not empty, while the interesting fact is which file is there, most likely a core file. `QVERIFY(workDir.isValid())` likewise leaves out the reason that `QTemporaryDir` can give.

The window test has the same gaps. `waitForStarted()` and the final `waitForFinished(10000)` have no message, and the timeout says "no window" without the output of a portal that is still running. That output matters, because a portal that runs without showing its window may well have written a warning about it.

I want one description of the child process that both tests share, so I add `portalReport` next to the other helpers in the anonymous namespace. It gives the outcome first, then the settings, then the error output. The outcome has four forms: the start error, "still running", "crashed" or the exit code. The start error has to be tested first, because a process that never started is also not running and would otherwise be described by an exit code it never had.

The settings come from `portal.processEnvironment()` rather than from the row's columns. By then the environment holds the values the portal really received, with the live server's display name filled in. A row tag such as "screen 0" does not reveal that number, and it helps when someone reruns the case by hand. A variable that is absent is printed as `(unset)`, which matters because an empty column means unset here. I loop over `settingNames` so that a setting listed there later appears in the report without further work.

An alternative is to print everything from `cleanup()` when the current test has failed. That would be a single place, but the `QProcess` is local to each test and is gone by then, so it would have to become a member or the report would have to be stored. It would also separate the explanation from the check that failed. Passing the report as the message of `QVERIFY2` keeps them together. The error output goes last in the report because it can be long, and Qt Test probably cuts very long messages, so the short facts should come before it.

There is a trap in reading the error output: `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its message even when the check passes. In the window test, a message built for the successful start check would otherwise swallow output needed by a later one. The `report` lambda therefore appends each read to a local `QByteArray` and describes everything collected so far. I keep bytes rather than a `QString` because two reads could split a multi-byte character, and the portal's text is French with accents.

The order of evaluation is the other trap. Where a check itself waits for the process, the message could be built before the wait has finished and describe the wrong state. So I store the results of the `waitForStarted` and `waitForFinished` calls in a `bool` first and build the report afterwards. The refused-settings test needs its report only once, since the portal has either ended or used up its 60 seconds by then, so a plain `QString` is enough there.

Take a portal run with `DISPLAY` set to `:93` that wrongly exits with code 0. Today the log shows only that 0 was compared with 1. With the report, the message begins `portal: exit code 0; DISPLAY=:93`, goes on with the other settings and ends with whatever the portal wrote. If the executable is missing, "the portal did not end" gives way to the error string from `QProcess`, after the same `portal: ` prefix.

The conditions stay as strict as they are. The exit code must still be 1, there must still be exactly one line, and the 60000, 30000 and 10000 millisecond limits remain. The two `QCOMPARE` calls become `QVERIFY2` with an equality test, and the actual values are not lost: the exit code is in the report, and the lines can be read in the output itself. The directory check still uses `QDir::isEmpty()`, and `entryList` with the filters I take to be its defaults only names what was found. A separate test for the report seems unnecessary, since it affects only the text of a failure.

@@ -57,6 +57,29 @@
     QTest::addColumn<QString>("display");   // empty: unset
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM; empty: unset
     QTest::addColumn<QString>("wayland");   // WAYLAND_DISPLAY; empty: unset
+}
+
+// What a failed check prints about the portal: how far it got, the settings it ran with and what
+// it wrote. The error output is passed in, since reading it from the process empties it there, and
+// comes last because it can be long.
+QString portalReport(const QProcess &portal, const QByteArray &stdErr)
+{
+    QString outcome = QStringLiteral("exit code %1").arg(portal.exitCode());
+    if (portal.error() == QProcess::FailedToStart)
+        outcome = portal.errorString();
+    else if (portal.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (portal.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+
+    const QProcessEnvironment env = portal.processEnvironment();
+    QStringList settings;
+    for (const char *name : settingNames) {
+        const QString key = QString::fromLatin1(name);
+        settings << QStringLiteral("%1=%2").arg(key, env.value(key, QStringLiteral("(unset)")));
+    }
+    return QStringLiteral("portal: %1; %2; error output: %3")
+            .arg(outcome, settings.join(QStringLiteral(", ")), QString::fromLocal8Bit(stdErr));
 }
 
 } // namespace
@@ -134,26 +157,33 @@
 
     // A fresh working directory, where a core file would land.
     QTemporaryDir workDir;
-    QVERIFY(workDir.isValid());
+    QVERIFY2(workDir.isValid(), qPrintable(workDir.errorString()));
     QProcess portal;
     portal.setProcessEnvironment(portalEnvironment());
     portal.setWorkingDirectory(workDir.path());
     portal.start(QStringLiteral(KORIV_PORTAL_EXECUTABLE), {});
     // A portal that wrongly opened its window would keep running, and this limit turns that into a
     // failure.
-    QVERIFY2(portal.waitForFinished(60000), "the portal did not end");
-
-    const QString stdErr = QString::fromLocal8Bit(portal.readAllStandardError());
+    const bool ended = portal.waitForFinished(60000);
+    const QByteArray stdErr = portal.readAllStandardError();
+    const QString report = portalReport(portal, stdErr);
+    QVERIFY2(ended, qPrintable(report));
+
     // An abort counts as a crash exit, and the exit code means something only after a normal one.
-    QVERIFY2(portal.exitStatus() == QProcess::NormalExit, qPrintable(stdErr));
-    QCOMPARE(portal.exitCode(), 1);
+    QVERIFY2(portal.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(portal.exitCode() == 1, qPrintable(report));
     // Dropping empty parts keeps the final newline from counting as a second line.
-    const QStringList lines = stdErr.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith(QStringLiteral("Vivevoz KORIV : ")), qPrintable(stdErr));
-    QVERIFY2(lines.first().contains(named), qPrintable(stdErr));
-    QVERIFY2(lines.first().contains(advice), qPrintable(stdErr));
-    QVERIFY(QDir(workDir.path()).isEmpty());
+    const QStringList lines = QString::fromLocal8Bit(stdErr).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 1, qPrintable(report));
+    QVERIFY2(lines.first().startsWith(QStringLiteral("Vivevoz KORIV : ")), qPrintable(report));
+    QVERIFY2(lines.first().contains(named),
+             qPrintable(QStringLiteral("no \"%1\" in the line; %2").arg(named, report)));
+    QVERIFY2(lines.first().contains(advice),
+             qPrintable(QStringLiteral("no \"%1\" in the line; %2").arg(advice, report)));
+    const QDir left(workDir.path());
+    const QStringList leftNames = left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: %1; %2")
+                                                .arg(leftNames.join(QStringLiteral(", ")), report)));
 }
 
 void TestNoDisplay::workableSettingShowsTheWindow_data()
@@ -177,17 +207,25 @@
     QProcess portal;
     portal.setProcessEnvironment(portalEnvironment());
     portal.start(QStringLiteral(KORIV_PORTAL_EXECUTABLE), {});
-    QVERIFY(portal.waitForStarted());
+    // Adds what the portal wrote since the last call, so that a message built for a check that
+    // passes takes nothing away from a later one.
+    QByteArray stdErr;
+    const auto report = [&] {
+        stdErr += portal.readAllStandardError();
+        return portalReport(portal, stdErr);
+    };
+    const bool started = portal.waitForStarted();
+    QVERIFY2(started, qPrintable(report()));
 
     // The wait also ends when the process stops, so an early exit does not cost the full 30
     // seconds. The next check tells the two outcomes apart and prints what the portal wrote.
     QTRY_VERIFY2_WITH_TIMEOUT(m_x.showsWindow(portal.processId(), QStringLiteral("Vivevoz KORIV"))
                                       || portal.state() == QProcess::NotRunning,
-                              "no window", 30000);
-    QVERIFY2(portal.state() == QProcess::Running,
-             qPrintable(QString::fromLocal8Bit(portal.readAllStandardError())));
+                              qPrintable(QStringLiteral("no window; ") + report()), 30000);
+    QVERIFY2(portal.state() == QProcess::Running, qPrintable(report()));
     portal.terminate();
-    QVERIFY(portal.waitForFinished(10000));
+    const bool ended = portal.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(report()));
 }
 
 // No row names the live server: these platforms must pass with no display, or with a dead one
